The tests for starting and stopping a game repeat their after-shutdown checks by hand, and the lists no longer agree. The full start does not look at the random table, and the start that stops at the missing message file looks at the stage script alone, so a leftover shared object could go unnoticed. We want the same set of shared objects confirmed gone after each of these shutdowns, with the channel named on failure. The sample content folder should be spelled out once. A missing theme slot for 501 or 701 should fail the test, not crash it.

Three tests shut a game down and then compare shared globals with null, and each one has its own list. The loop over the channels checks STAGESCRIPT, MEMORYPOOL, TIMER and the file system. The test with the empty working directory checks RANDOMTABLE, MEMORYPOOL and the file system. The test with the removed message file checks only STAGESCRIPT. The question is the same in all three places, but the answer is checked to a different depth each time.

The difference matters because these globals are shared by all games in the program. Take the missing message file on channel 1, and suppose Shutdown left the memory pool behind. Under the present lines STAGESCRIPT is null, the single check passes, and the leftover pool goes unnoticed there. With a common list, the MEMORYPOOL check fails in that same test, and the failure carries the text "shutdown, channel 1".

I put the shutdown and its checks together in one fixture function, ExpectCleanShutdown. Its list is the union of what the three tests compare with null after a shutdown: STAGESCRIPT, RANDOMTABLE, MEMORYPOOL, TIMER and the file system. No existing check is lost, and each caller gains at least one. I considered adding the other managers as well, but nothing in these tests checks them after a shutdown today, so I keep to objects that at least one test already expects to be gone.

The stronger checks should hold with the program as it stands. Shutdown deletes the parts that the start created, in reverse order, and the empty-directory test already relies on it deleting only what exists. An object that a failed start never reached is null anyway, and one that it did reach is deleted. The one point I infer is TIMER after a failed start: it is probably created early, but its check passes whether or not the start got that far.

Calling Shutdown inside the function, instead of only checking afterwards, keeps the two steps from being separated. The empty-directory test shuts the game down twice to show that a repeated call is safe. Today nothing is compared after the second call. With the function used for both calls, the second one is followed by the same five checks, so "may run again" also means that the globals are still null afterwards. NETWORK2 stays out of the list, because the game object still exists at that point, and the channel loop checks it after the last game is destroyed.

Moving expectations into a function has a cost: a failure reports the line in the function, not the line in the test. The channel loop would suffer most, since it runs several games in one test. A SCOPED_TRACE with the game's channel number makes up for that, and it is an improvement for the loop, whose null checks carry no channel today. The two shutdowns in the empty-directory test share a channel, so the trace does not tell them apart. I accept that, because a leftover from the first call would normally fail both times.

The sample content folder is also written out twice, once in SetUp and once as the source of the copy in the missing-file test. The two must name the same folder, because that test is meant to run on the fixture's usual content minus one file. A small SampleContent function in the fixture gives both the same path. The expression is unchanged, so both the working directory and the copy come from the same place as before.

The slot checks in the last test have a similar repetition with a sharper weakness. The ASSERT_NE protects only the read of slot 202. The lines for 501 and 701 call GetThemeChannelSlot and read channelNo directly, although the function returns null for a number without a slot. If 501 lost its slot, the present code would pass the assertion for 202 and then read through a null pointer, which most likely ends the whole test program.

A loop over 202, 501 and 701 gives each number the same treatment: fetch the slot once, assert that it is not null, then compare channelNo. In the same example the assertion for 501 fails with 501 in its message, and the test returns normally. With all three slots present, the comparisons are the same as before. I could loop over the THEME_CHANNELS table instead, but then the test would take its expected numbers from the header of the code it checks. Literal numbers keep it independent, and the check that 100 gives null stays as it is after the loop.

Nothing outside the tests needs to change, and the start arguments and the outcomes expected of each start stay the same. Two comments need rewording. The one in the channel loop speaks of "the null checks below", which now sit in the function, and the one about the assertion protecting "the next line" should fit the loop. The existing cases already cover both a complete start and starts that stop early, so they pin down the shared checks without a new test.

@@ -40,7 +40,7 @@
     void SetUp() override
     {
         mPrevious = std::filesystem::current_path();
-        std::filesystem::current_path(std::filesystem::path(nyra::test::SourceDir()) / "data");
+        std::filesystem::current_path(SampleContent());
         // SetLogSink hands back the sink it replaces, kept in mSink for TearDown. The lambda
         // writes through `this`, so it must not stay installed longer than the fixture lives.
         mSink = SetLogSink([this](std::string_view line) {
@@ -57,6 +57,23 @@
     // The same arguments for each test, so outcomes differ by channel number and working directory
     // alone.
     bool Start(cGameProcess& game) { return game.Initialize("127.0.0.1", 0, 1, 16384); }
+
+    // The folder the fixture runs in, and the source for a test that needs a copy to change.
+    static std::filesystem::path SampleContent() { return std::filesystem::path(nyra::test::SourceDir()) / "data"; }
+
+    // Shuts the game down and expects the shared globals to be gone, however far its start came.
+    // The game object itself still exists here, so NETWORK2 is not among them. The trace names the
+    // channel, because one test may run several games.
+    static void ExpectCleanShutdown(cGameProcess& game)
+    {
+        SCOPED_TRACE(::testing::Message() << "shutdown, channel " << game.GetChannelNo());
+        game.Shutdown(~0u);
+        EXPECT_EQ(STAGESCRIPT, nullptr);
+        EXPECT_EQ(RANDOMTABLE, nullptr);
+        EXPECT_EQ(MEMORYPOOL, nullptr);
+        EXPECT_EQ(TIMER, nullptr);
+        EXPECT_EQ(cFileSystem::GetInstance(), nullptr);
+    }
 
     std::filesystem::path mPrevious;
     LogSink mSink;
@@ -101,13 +118,9 @@
         }
         else
             EXPECT_EQ(game.GetItemDeleteTime() - game.GetItemOwnerTime(), 60000u);
-        // An explicit shutdown inside the loop lets the null checks below see its work, and the
-        // next case begins without leftover globals.
-        game.Shutdown(~0u);
-        EXPECT_EQ(STAGESCRIPT, nullptr);
-        EXPECT_EQ(MEMORYPOOL, nullptr);
-        EXPECT_EQ(TIMER, nullptr);
-        EXPECT_EQ(cFileSystem::GetInstance(), nullptr);
+        // An explicit shutdown inside the loop lets its work be checked per channel, and the next
+        // case begins without leftover globals.
+        ExpectCleanShutdown(game);
     }
     // Checked outside the loop, once the last game has been destroyed as well as shut down.
     EXPECT_EQ(NETWORK2, nullptr);
@@ -138,19 +151,15 @@
     EXPECT_EQ(STAGESCRIPT, nullptr);
     EXPECT_EQ(GRIDMANAGER, nullptr);
     EXPECT_EQ(THEMEUSERPOOL, nullptr);
-    game.Shutdown(~0u); // deletes only what exists
-    EXPECT_EQ(RANDOMTABLE, nullptr);
-    EXPECT_EQ(MEMORYPOOL, nullptr);
-    EXPECT_EQ(cFileSystem::GetInstance(), nullptr);
-    game.Shutdown(~0u); // and may run again
+    ExpectCleanShutdown(game); // deletes only what exists
+    ExpectCleanShutdown(game); // and may run again
 }
 
 TEST_F(GameProcessStart, MissingTableFileFailsWithItsReason)
 {
     cTempFolder content;
     // The test removes a file, so it works on a copy and leaves the shared sample content whole.
-    std::filesystem::copy(std::filesystem::path(nyra::test::SourceDir()) / "data", content.Path(),
-                          std::filesystem::copy_options::recursive);
+    std::filesystem::copy(SampleContent(), content.Path(), std::filesystem::copy_options::recursive);
     std::filesystem::remove(content.Path() / "Script/Resource/twitter_automsg.txt");
     std::filesystem::current_path(content.Path());
     cGameProcess game(1, 1, "127.0.0.1");
@@ -162,8 +171,7 @@
     ASSERT_FALSE(mLog.empty());
     // The reason is the last line logged before the start gives up.
     EXPECT_NE(mLog.back().find("cAutoMessageScript::Load failed"), std::string::npos) << mLog.back();
-    game.Shutdown(~0u);
-    EXPECT_EQ(STAGESCRIPT, nullptr);
+    ExpectCleanShutdown(game);
 }
 
 TEST(GameProcess, ThemeSlotsItemTimesOriginAndCaptchaOffset)
@@ -173,11 +181,13 @@
     // 0x00030005.
     EXPECT_EQ(field.GetOriginId(), 0x00030005u);
     // Slots are found by channel number, and a number without one, such as 100, gives null. The
-    // assertion keeps the next line from reading through a null pointer.
-    ASSERT_NE(field.Link().GetThemeChannelSlot(202), nullptr);
-    EXPECT_EQ(field.Link().GetThemeChannelSlot(202)->channelNo, 202u);
-    EXPECT_EQ(field.Link().GetThemeChannelSlot(501)->channelNo, 501u);
-    EXPECT_EQ(field.Link().GetThemeChannelSlot(701)->channelNo, 701u);
+    // assertion keeps the comparison after it from reading through a null pointer.
+    for (const std::uint32_t channel : {202u, 501u, 701u})
+    {
+        const ThemeChannelSlot* slot = field.Link().GetThemeChannelSlot(channel);
+        ASSERT_NE(slot, nullptr) << channel;
+        EXPECT_EQ(slot->channelNo, channel);
+    }
     EXPECT_EQ(field.Link().GetThemeChannelSlot(100), nullptr);
     EXPECT_EQ(field.GetItemDeleteTime(), 90000u);
     EXPECT_EQ(field.GetItemOwnerTime(), 30000u);
